When a process runs with UTF-8 as its ANSI code page, toWide fails for every string, even plain ASCII, so a shell link cannot be given a path to save to. Windows allows that code page through a system setting or the program's manifest. We want valid UTF-8 text to convert there. Text that is not valid UTF-8 should be refused with a failure for the link path, the target and the icon location, so that no link is written with altered names. Processes with another ANSI code page must behave as they do today.

toWide always hands MB_PRECOMPOSED to MultiByteToWideChar together with CP_ACP. That suits the traditional ANSI code pages, but CP_ACP is only an alias for the code page of the process, and on current Windows that can be UTF-8. For UTF-8 the API documents that the flags must be 0 or MB_ERR_INVALID_CHARS, and that any other flag makes the call fail with ERROR_INVALID_FLAGS. The call then returns 0, the check units <= 0 is true, and toWide returns false whatever the text is.

The consequence is total rather than partial. The code that creates links converts the link path with toWide and kMaxPath before it can save, so on such a process probably no link gets written at all. The failure also looks the same as a path that is too long, because toWide reports both as false, which hides the real cause.

A concrete input shows it. With UTF-8 as the ANSI code page and a capacity of 260, the ten-character path C:\app.lnk gives 0 units today and toWide returns false. With a flag that UTF-8 accepts, the same call returns 11 units including the terminator, the buffer is resized to 10, and toWide returns true. A path with an accented letter works too: C:\café.lnk is 12 bytes in UTF-8 and becomes 11 UTF-16 units, with the terminator as the twelfth.

The smallest repair would be to pass 0 for every code page, since MB_PRECOMPOSED is the documented default anyway. I decide against it because 0 makes the UTF-8 conversion lenient: a malformed sequence turns into U+FFFD and the call still succeeds. Malformed text is a realistic case here, because a path stored while the machine used a traditional code page is no longer valid once the process runs in UTF-8. Take C:\caf followed by the single byte 0xE9 and .lnk. With 0 the link would be saved under a name containing a replacement character, whereas with MB_ERR_INVALID_CHARS toWide returns false.

Being strict under UTF-8 takes nothing away from toWide, because every conversion fails there today. Under the other code pages I do not want to add MB_ERR_INVALID_CHARS, since that could refuse text that converts now. So ansiFlags chooses MB_ERR_INVALID_CHARS when GetACP reports CP_UTF8, and MB_PRECOMPOSED otherwise. I keep CP_ACP as the code page argument, because it resolves to the same code page that GetACP returns.

Repairing only toWide would leave a gap that the present failure hides. setPath and setIconLocation pass their strings straight to the ANSI methods of IShellLinkA, so the shell does that conversion itself, and I have no control over its flags. It probably substitutes malformed bytes rather than failing. Once saving works under UTF-8, a link could therefore be written with an icon location that differs from the one requested. The target is less exposed, since a substituted name most likely does not exist and SetPath then answers S_FALSE, but that result describes a missing file and not unreadable text.

Both methods therefore check their text first. checkAnsiText returns S_OK at once unless the code page is UTF-8. Under UTF-8 it calls MultiByteToWideChar with a null buffer and size 0, which only measures the text, and it returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) if that call fails. I return this fixed code instead of building one from GetLastError, so the result is negative in every failing case. The link-creating code already treats any non-zero result from setPath as a failure and tests setIconLocation against 0 as well, so it needs no change.

Another way would be to switch to IShellLinkW and convert the target and icon in this code. That would give one conversion for all three strings, but it replaces the interface that the object is built around, and it would move the conversion for traditional code pages out of the shell as well. That is a larger behavioural risk than this problem justifies. Checking the text before the existing calls leaves SetPath and SetIconLocation receiving exactly the same arguments as now.

The edge cases hold up. An empty string still has its terminator, so the measuring call returns 1 and checkAnsiText answers S_OK, which means that an empty target or icon still reaches the shell. In toWide, an empty string yields 1 unit and an empty result. The capacity limit is unaffected: a string whose units and terminator exceed the capacity still makes the conversion return 0.

A test should run in a process whose manifest selects UTF-8, because the code page cannot be switched from inside a running process. It should pin that an ASCII path and a valid two-byte sequence convert, that a lone 0xE9 before a dot makes toWide return false, and that setPath and setIconLocation return a negative result for the same bytes. The existing expectations, such as 259 letters fitting into kMaxPath, should hold under either kind of code page.

@@ -1,5 +1,6 @@
 // The shell-link object of the real shell: IShellLinkA with its
-// IPersistFile, both released when the object is destroyed.
+// IPersistFile, both released when the object is destroyed. Narrow text is
+// in the ANSI code page of the process, which may be UTF-8.
 #include <windows.h>
 
 #include "platform/platform_shell_link.h"
@@ -35,6 +36,29 @@
   Interface* pointer_ = nullptr;
 };
 
+// Whether CP_ACP means UTF-8 in this process, as a system setting or the
+// program's manifest can make it.
+bool ansiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// The MultiByteToWideChar flags for CP_ACP text. UTF-8 does not accept
+// MB_PRECOMPOSED (ERROR_INVALID_FLAGS); its malformed text is to fail
+// rather than to become replacement characters.
+DWORD ansiFlags() {
+  if (ansiIsUtf8()) return MB_ERR_INVALID_CHARS;
+  return MB_PRECOMPOSED;
+}
+
+// Checks text that the shell converts from CP_ACP itself: a failure for
+// malformed UTF-8, S_OK for anything else. Other code pages are left to
+// the shell.
+long checkAnsiText(const std::string& text) {
+  if (!ansiIsUtf8()) return S_OK;
+  const int units =
+      MultiByteToWideChar(CP_ACP, ansiFlags(), text.c_str(), -1, nullptr, 0);
+  if (units <= 0) return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  return S_OK;
+}
+
 class Win32ShellLink : public ShellLink {
  public:
   // Takes the created IShellLinkA.
@@ -44,9 +68,15 @@
            link_.get() != nullptr;
   }
 
-  long setPath(const std::string& target) override { return link_->SetPath(target.c_str()); }
+  long setPath(const std::string& target) override {
+    const long checked = checkAnsiText(target);
+    if (checked != S_OK) return checked;
+    return link_->SetPath(target.c_str());
+  }
 
   long setIconLocation(const std::string& icon, int index) override {
+    const long checked = checkAnsiText(icon);
+    if (checked != S_OK) return checked;
     return link_->SetIconLocation(icon.c_str(), index);
   }
 
@@ -75,12 +105,14 @@
   return link;
 }
 
+// Where the ANSI code page is UTF-8, malformed text fails too; the flags
+// follow the code page.
 bool toWide(const std::string& text, size_t capacity, std::u16string* wide) {
   static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 wide characters");
   if (capacity == 0 || capacity > 0x7FFFFFFF) return false;
   std::u16string buffer(capacity, u'\0');
   const int units =
-      MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), -1,
+      MultiByteToWideChar(CP_ACP, ansiFlags(), text.c_str(), -1,
                           reinterpret_cast<LPWSTR>(&buffer[0]), static_cast<int>(capacity));
   if (units <= 0) return false;
   buffer.resize(static_cast<size_t>(units) - 1);  // without the terminator
